The contexts file tests are harder to read and trust than they need to be. The failed-save test runs two unrelated failures in one folder. It has to dismantle the first setup before building the second, so the second case depends on that cleanup. The test that reads rows from memory checks only selected cells in rows 1 to 4, and the paths of the main file and its backup are rebuilt in several tests. Make each failed save an independent test, compare those four rows in full, and remove the repetition. Keep the existing checks and leave the program itself untouched.

The clearest problem is in `FailedSaveKeepsBothOldFiles`. It holds two scenarios that share one temporary folder, one grid and one result variable `r`. In the first, a folder occupies the name of the backup, so the save must fail and the old main file must survive. In the second, a folder occupies the name of the main file, so the save must fail and the old backup must survive.

Because both scenarios use the same folder, the middle of the test is demolition work. It calls `removeRecursively` on the folder that stands at the backup path, writes a real backup, removes the main file and then puts a folder in its place. Neither removal has its result checked. If one of them failed, the second scenario would start from the wrong state, and its failure would say little about the save code.

The two scenarios have nothing to pass on to each other, so I make them separate tests: `FailedBackupKeepsTheOldMainFile` and `FailedMainFileKeepsTheOldBackup`. Each gets a fresh temporary folder, lays down its two entries and states what must remain. The cleanup then has no purpose and disappears. The old test name goes away too, so any test filter that mentions it by name has to use the new names.

Both tests still perform the same action: save a grid with the header `CONTEXTE` and the name `Neuf`, expect `ok` to be false, and expect the message to contain the name of the file that could not be replaced. I put that in `verifierEnregistrementRefuse`, which takes the folder and the expected file name. The part that differs, namely which file must keep its old bytes, stays in the test body, where the reader looks for it.

The first failure shows that the outcome is unchanged. The main file holds `CONTEXTE,Ancien,,,,` followed by CR LF, and `Lumeno2-save.txt` is a folder containing `occupe`. Today the test expects a refused save, an error mentioning `Lumeno2-save.txt` and exactly those main file bytes. The new test expects the same three things from the same layout. The second failure likewise keeps its refusal, its `Lumeno2.txt` message check and the bytes `ancienne copie` with CR LF in the backup.

One detail of the message checks deserves care. `Lumeno2-save.txt` does not contain the text `Lumeno2.txt`, because `-save` comes before the extension. The two expectations therefore remain distinct, and an error naming only the backup would not satisfy the check for the main file. I pass the full file names to the helper so that this distinction is kept.

The next weakness is in the reading test. It checks row 1 at column 2, row 2 at columns 1 and 6, row 3 at column 6, and row 4 at columns 1 and 6. Those are well-chosen corners, but the rule under test is that fields are taken six at a time across line ends, and that rule concerns whole rows. An error inside a row could go unnoticed.

For example, suppose row 3 came out as `a`, `b`, `c`, `e`, `d`, `f`. The present lines look only at column 6, find `f`, and pass. With the full row expected as `a` to `f`, the comparison stops matching at column 4, and the failure text contains `row 3 col 4`. With correct reading, row 3 passes in both forms. The same holds for row 4, where only `g` and `l` are checked now and the full row is `g` to `l`.

The criteria test already compares a whole row, through a hand-written loop over columns 1 to 6. I turn that loop into `verifierLigne`, so both tests can use it. I considered a helper that returns the row as a `QStringList` for a single `EXPECT_EQ`, which would be shorter. However, a mismatch would then print two complete lists and leave the reader to find the differing column, whereas the loop names the column directly.

The helper first asserts that the expected list has `GrilleContextes::kColonnes - 1` entries. `kColonnes` is 7 and column 0 holds the row number, so that is six. Without the assertion, a list that is too short would be indexed past its end, and a list that is too long would have its extra values ignored. The assertion only leaves the helper, which is acceptable because no later statement depends on its result.

The criteria loop also attaches the input line to each failure message, and that information must not be lost when the comparison moves into a function. A `SCOPED_TRACE` with `c.ligne` inside the loop keeps it, and it covers both the header check on row 1 and the six columns of row 2. The trace ends with the loop body, so a failure in one case is not labelled with the line of another.

The last repetition concerns paths. The recreation test calls `FichierContextes::chemin(dossier.chemin())` twice, and the two save tests each declare `principal` and `sauvegarde` with the same two expressions. I add a small `DossierContextes` that derives from `DossierTest` and holds both paths as constant members. Its base is constructed before the members, so `chemin()` is already usable when they are initialised. Existing calls such as `dossier.chemin()` and `dossier.fichier(...)` keep working through the base.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. Every test in the suite would have to change form, including those that work only on a grid in memory and need no folder. A plain type used by the tests that need the two paths is a smaller step, and it leaves the creation of the folder visible at the top of each of those tests.

What remains to confirm is that the tests build and pass with the program unchanged. The added expectations in rows 1 to 4 follow from taking six fields at a time, and the adjustment of years and months applies only to the first criteria line, which is row 2. The whole-row expectation there is `Vacances`, `2001`, `3`, `2002`, `11`, `Plage`. Its years lie between the 1990 and 2030 passed to `remplirGrille`, and its months are valid, so none of these values should be altered. The successful save keeps its size, content and byte comparisons, with the two paths now taken from `dossier`, the lines of the main file read once, and the size check made an `ASSERT_EQ`.

@@ -30,10 +30,35 @@
     return f.readAll();
 }
 
+// A program folder with the paths of its contexts file and of the backup.
+struct DossierContextes : DossierTest {
+    const QString principal = FichierContextes::chemin(chemin());
+    const QString sauvegarde = FichierContextes::cheminSauvegarde(chemin());
+};
+
+// Checks columns 1 to 6 of a grid row; a mismatch names the row and the column.
+void verifierLigne(const GrilleContextes& grille, int ligne, const QStringList& attendu) {
+    ASSERT_EQ(attendu.size(), GrilleContextes::kColonnes - 1);
+    for (int col = 1; col < GrilleContextes::kColonnes; ++col)
+        EXPECT_EQ(grille.texte(ligne, col), attendu[col - 1]) << "row " << ligne << " col " << col;
+}
+
+// Saves a new grid into the folder and checks that the save fails with a message naming the file
+// that could not be replaced.
+void verifierEnregistrementRefuse(const DossierContextes& dossier, const QString& fichierFautif) {
+    GrilleContextes grille;
+    grille.fixer(1, 1, "CONTEXTE");
+    grille.fixer(1, 2, "Neuf");
+    const FichierContextes::ResultatEnregistrement r =
+        FichierContextes::enregistrer(grille, dossier.chemin());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erreur.contains(fichierFautif)) << r.erreur.toStdString();
+}
+
 } // namespace
 
 TEST(ContextsFichier, MissingFileIsRecreatedWithTheDefaultAndTheProgramMustQuit) {
-    DossierTest dossier;
+    DossierContextes dossier;
     BoiteEnregistreuse::Portee boites;
     GrilleContextes grille;
     bool existe = true;
@@ -48,9 +73,9 @@
     EXPECT_EQ(boites->messages[0].texte, "Il manquait le fichier des contextes Lumeno2.txt mais cela est "
                                          "réparé. Merci de relancer Lumeno.");
     // The recreated file is written with CRLF line endings and 202 lines.
-    const QByteArray octets = octetsDe(FichierContextes::chemin(dossier.chemin()));
+    const QByteArray octets = octetsDe(dossier.principal);
     EXPECT_TRUE(octets.startsWith("CONTEXTE,Initial,,,,\r\n,2003,,,,\r\nCONTEXTE,Autre,,,,\r\n,,,,,\r\n"));
-    EXPECT_EQ(lignesDe(FichierContextes::chemin(dossier.chemin())).size(), 202);
+    EXPECT_EQ(lignesDe(dossier.principal).size(), 202);
 
     // The next start lists the two contexts.
     const ChargementContextes suivant =
@@ -91,12 +116,10 @@
 
     GrilleContextes grille;
     FichierContextes::remplirGrille(grille, lignes, 2030, 1990);
-    EXPECT_EQ(grille.texte(1, 2), "Un");
-    EXPECT_EQ(grille.texte(2, 1), "Vacances");
-    EXPECT_EQ(grille.texte(2, 6), "Plage");
-    EXPECT_EQ(grille.texte(3, 6), "f");
-    EXPECT_EQ(grille.texte(4, 1), "g");
-    EXPECT_EQ(grille.texte(4, 6), "l");
+    verifierLigne(grille, 1, {"CONTEXTE", "Un", "", "", "", ""});
+    verifierLigne(grille, 2, {"Vacances", "2001", "3", "2002", "11", "Plage"});
+    verifierLigne(grille, 3, {"a", "b", "c", "d", "e", "f"});
+    verifierLigne(grille, 4, {"g", "h", "i", "j", "k", "l"});
     // Row 0 holds the column captions, and column 0 holds the row number with a leading space.
     EXPECT_EQ(grille.texte(0, 1), "Dossier");
     EXPECT_EQ(grille.texte(0, 2), "Année début");
@@ -131,14 +154,14 @@
     for (const Cas& c : cas) {
         GrilleContextes grille;
         FichierContextes::remplirGrille(grille, {"XXX,Nom,,,,", c.ligne}, 2005, 1998);
-        EXPECT_EQ(grille.texte(1, 1), "CONTEXTE") << c.ligne.toStdString(); // always a header
-        for (int col = 1; col <= 6; ++col)
-            EXPECT_EQ(grille.texte(2, col), c.attendu[col - 1]) << c.ligne.toStdString() << " col " << col;
+        SCOPED_TRACE(c.ligne.toStdString());
+        EXPECT_EQ(grille.texte(1, 1), "CONTEXTE"); // always a header
+        verifierLigne(grille, 2, c.attendu);
     }
 }
 
 TEST(ContextsFichier, SaveWritesTheFileAndItsBackup) {
-    DossierTest dossier;
+    DossierContextes dossier;
     // ContexteCreation writes the default file, which ChargemenContexte then loads.
     ASSERT_TRUE(FichierContextes::ContexteCreation(dossier.chemin()));
     GrilleContextes grille;
@@ -148,41 +171,31 @@
     const FichierContextes::ResultatEnregistrement r =
         FichierContextes::enregistrer(grille, dossier.chemin());
     ASSERT_TRUE(r.ok) << r.erreur.toStdString();
-    const QString principal = FichierContextes::chemin(dossier.chemin());
-    const QString sauvegarde = FichierContextes::cheminSauvegarde(dossier.chemin());
-    EXPECT_EQ(lignesDe(principal).size(), 200);
+    const QStringList lignes = lignesDe(dossier.principal);
+    ASSERT_EQ(lignes.size(), 200);
     // Grid row 2 is the file's second line, so column 6 set to mer ends that line.
-    EXPECT_EQ(lignesDe(principal)[1], ",2003,,,,mer");
+    EXPECT_EQ(lignes[1], ",2003,,,,mer");
     // The backup is a byte-for-byte copy of the main file.
-    EXPECT_EQ(octetsDe(principal), octetsDe(sauvegarde));
+    EXPECT_EQ(octetsDe(dossier.principal), octetsDe(dossier.sauvegarde));
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files).size(), 2);
 }
 
-TEST(ContextsFichier, FailedSaveKeepsBothOldFiles) {
-    DossierTest dossier;
-    const QString principal = FichierContextes::chemin(dossier.chemin());
-    const QString sauvegarde = FichierContextes::cheminSauvegarde(dossier.chemin());
-    GrilleContextes grille;
-    grille.fixer(1, 1, "CONTEXTE");
-    grille.fixer(1, 2, "Neuf");
-
+TEST(ContextsFichier, FailedBackupKeepsTheOldMainFile) {
+    DossierContextes dossier;
     // The backup cannot be replaced (a folder holds its name): the new main file is undone.
     dossier.fichier("Lumeno2.txt", "CONTEXTE,Ancien,,,,\r\n");
     dossier.fichier("Lumeno2-save.txt/occupe", "x");
-    FichierContextes::ResultatEnregistrement r = FichierContextes::enregistrer(grille, dossier.chemin());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.erreur.contains("Lumeno2-save.txt")) << r.erreur.toStdString();
+    verifierEnregistrementRefuse(dossier, "Lumeno2-save.txt");
     // The old main file's bytes, CRLF included, are unchanged.
-    EXPECT_EQ(octetsDe(principal), QByteArray("CONTEXTE,Ancien,,,,\r\n"));
-
-    // The main file cannot be replaced: nothing changes, not even the backup.
-    QDir(sauvegarde).removeRecursively();
+    EXPECT_EQ(octetsDe(dossier.principal), QByteArray("CONTEXTE,Ancien,,,,\r\n"));
+}
+
+TEST(ContextsFichier, FailedMainFileKeepsTheOldBackup) {
+    DossierContextes dossier;
+    // The main file cannot be replaced (a folder holds its name): the backup is not touched.
+    dossier.fichier("Lumeno2.txt/occupe", "x");
     dossier.fichier("Lumeno2-save.txt", "ancienne copie\r\n");
-    QFile::remove(principal);
-    dossier.fichier("Lumeno2.txt/occupe", "x");
-    r = FichierContextes::enregistrer(grille, dossier.chemin());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.erreur.contains("Lumeno2.txt")) << r.erreur.toStdString();
-    EXPECT_EQ(octetsDe(sauvegarde), QByteArray("ancienne copie\r\n"));
-}
+    verifierEnregistrementRefuse(dossier, "Lumeno2.txt");
+    EXPECT_EQ(octetsDe(dossier.sauvegarde), QByteArray("ancienne copie\r\n"));
+}
